When a run gathers a table in a temporary file, `open_table` accepts a call whose table path already names one of the input files that call reads. The documented refusal, "%s cannot be created. Aborted\n", appears only when the table itself is opened, so a gathered table can later be moved onto the name of its own input.

Such a call should be refused with that same message, naming the table's own path, before the run begins or continues the table for it. A hard link or a symbolic link to the input should count as the input. Calls that open the table directly should behave as before.

`open_table` promises to return `nullopt` when the table would be one of the inputs the converter reads. The check behind that promise sits in `open_table_file`, which opens `file` and passes the opened `File` to `is_an_input`. That function compares the opened file's identity with the identity of each input that has a reader. This works as long as `file` and `path` are the same name.

They are not always the same. The overload that takes a `ConverterCall` gets its target from `run_table_target`, and for a table gathered across recordings that target is a hidden temporary file beside the table. The temporary file has its own file number, so `is_an_input` compares the wrong file and cannot find a match. Nothing looks at the file that already stands at `path`. When the run finishes, `RunTables::finish` moves the temporary file onto that name, and whatever had the name is replaced.

Take a call with an output directory and a `RunTables`, where `out/events.csv` is already the input being read, with device 1 and file number 42. The temporary file opens with device 1 and, say, file number 77. At present `same_as` compares 77 with 42 and gives false, so the caller gets an `OutputTable` and writes its rows. After the change, the identity found at `out/events.csv` is device 1, file 42. That matches the input, so the call prints "out/events.csv cannot be created. Aborted\n" and returns `nullopt`.

The same call with no `RunTables` shows that the refusal is the intended result. `run_table_target` then returns the path itself as the file, so the existing check compares the table itself with the input. Whether a run keeps its tables in temporary files should not decide whether an input is recognised, so I want both routes to give the same answer with the same message.

I need the identity of a file that the call does not otherwise open. Comparing path strings would be simpler, but it would miss a hard link or a symbolic link, and `is_an_input` uses identities precisely so that two names for one file are recognised. `File::identity` is the only source of an identity, so a small helper, `identity_at`, opens the existing file and asks it. It opens with `read_binary`, because neither a create nor an append mode belongs on a file that may turn out to be an input. `is_an_input` then takes a `FileIdentity` instead of a `File`, and both checks share it.

The check has to come before `run_table_target`, not after it. `target` is not a plain lookup: for a gathered table it probably records the table and its temporary name, so that `finish` can move it later. If I refused after that, the run could be left with an entry whose temporary file was never created, and `finish` would probably report a second failure for it. Checking first means that a refused call leaves the run's record as it was. For this reason I also leave `open_table_file` without an extra comparison of `file` and `path`.

The new check applies only when `call.run_tables` is set and there is an output directory, since those are the conditions under which a table can be gathered. Other calls skip it and do no extra work. A table that the run merely appends to, without header rows, also meets the condition although it is continued in place. For such a table the new check finds the same match that the check after opening would have found, and it prints the same message, so the result does not differ.

Several states of `path` must not cause a refusal. If nothing is there, `kind` returns `PathKind::absent` and `identity_at` returns an unknown identity, which `same_as` never matches. A directory or a named pipe is `PathKind::other` and is not opened, which matters for a pipe because opening it could block. If an ordinary file cannot be opened for reading, its identity is also unknown and the call proceeds as it does today. The extra open happens only when a file already has the table's name, so a run into an empty directory pays for one `kind` query per call.

One limit remains. If an earlier recording has already begun the table and a later recording's input turns out to stand at that path, the later call is refused, but the table already begun still belongs to the run and is moved into place at the end. Undoing that would be a matter for `RunTables`, not for opening a table. The refusal does at least make the conflict visible, and it keeps that recording's rows out of the table.

A test should pin the gathered case with a hard link at the table's path: the call returns `nullopt`, the message names the table and not the temporary file, and a following `finish` leaves the link and its contents alone. A second test should place an unrelated leftover table at the path and check that gathering still succeeds and replaces it. A third should cover a call without `RunTables`, where the refusal still comes from `open_table_file`.

@@ -2,8 +2,9 @@
  * Takes a table from its planned path to an open writer and finally to a conversion result. Both
  * ways of opening compose the path and share one helper; the one given a call first asks the run
  * which file and mode to use. Messages name the table's own path even when the rows go to another
- * file. finish_conversion must come last, since the outcome of the writes is known only after the
- * close.
+ * file. A table that is one of the call's inputs is refused: when its rows may go to a temporary
+ * file, the file that already has the table's name is compared too, before the run is asked.
+ * finish_conversion must come last, since the outcome of the writes is known only after the close.
  */
 #include "channels/output_table.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 
 #include "channels/number_format.h"
+#include "platform/file_system.h"
 #include "platform/io_messages.h"
 #include "platform/paths.h"
 
@@ -19,10 +21,9 @@
 
 namespace {
 
-// Compares the identity of the open files, not their paths, so one file reached under two names is
-// still recognised. Inputs without a reader are passed over.
-bool is_an_input(const File& table, const std::vector<const InputFile*>& inputs) {
-    const FileIdentity identity = table.identity();
+// Compares the identity of the files, not their paths, so one file reached under two names is
+// still recognised. An unknown identity matches no input; inputs without a reader are passed over.
+bool is_an_input(const FileIdentity& identity, const std::vector<const InputFile*>& inputs) {
     return std::ranges::any_of(inputs, [&](const InputFile* input) {
         return input->reader != nullptr && identity.same_as(input->reader->identity());
     });
@@ -32,11 +33,32 @@
 
 namespace {
 
+// The identity of the file that has the name `path` now, links followed; unknown when there is
+// none or it cannot be opened. Only an ordinary file is opened, because opening a named pipe could
+// wait for its other end, and only for reading, so that the file stays as it is.
+FileIdentity identity_at(const std::string& path) {
+    FileSystem& files = file_system();
+    if (files.kind(path) != PathKind::regular_file) return {};
+    const auto existing = files.open(path, OpenMode::read_binary);
+    return existing == nullptr ? FileIdentity{} : existing->identity();
+}
+
+// True when the call's table `path` may be gathered in a temporary file although the file that has
+// its name is one of the inputs. The temporary file is a file of its own, so its identity tells
+// nothing about the file it replaces when the run finishes.
+bool gathers_over_an_input(const ConverterCall& call, const std::string& path,
+                           const std::vector<const InputFile*>& inputs) {
+    // Without a run or an output directory nothing is gathered: open_table_file checks the table.
+    if (call.run_tables == nullptr || !call.output_directory) return false;
+    return is_an_input(identity_at(path), inputs);
+}
+
 // Opens `file` for the table `path` (its temporary file while the run gathers it, or itself).
+// Only `file` is compared with the inputs here; see gathers_over_an_input for the other case.
 std::optional<OutputTable> open_table_file(std::string path, const std::string& file, TableMode mode,
                                            const std::vector<const InputFile*>& inputs) {
     auto opened = file_system().open(file, mode == TableMode::create ? OpenMode::write_text : OpenMode::append_text);
-    if (opened == nullptr || is_an_input(*opened, inputs)) {
+    if (opened == nullptr || is_an_input(opened->identity(), inputs)) {
         // A table that is one of the inputs is dropped unwritten (abandoned, not closed).
         report_cannot_create(path);
         return std::nullopt;
@@ -59,6 +81,11 @@
                                       const std::vector<const InputFile*>& inputs) {
     auto path = compose_path({plan.directory, plan.file_name});
     if (!path) return std::nullopt;
+    // Checked before the run is asked for a target, so that it keeps no record of a refused call.
+    if (gathers_over_an_input(call, *path, inputs)) {
+        report_cannot_create(*path);
+        return std::nullopt;
+    }
     const RunTables::Target target =
         run_table_target(call.run_tables, *path, plan.mode, call.output_directory.has_value());
     return open_table_file(std::move(*path), target.file, target.mode, inputs);
